When a file handle on an environment variable is closed, a final CR LF is dropped from the value, but a final lone line feed stays in it. Output from tools that end lines with LF alone should also lose that one line end, so the variable compares and expands cleanly.

CommitAndFree reads the variable back when the handle goes away and tests whether the last two characters are a carriage return and a line feed. Only then does it shorten the text and store it again. The condition needs chars >= 2 and a carriage return at chars - 2, so text that ends in a line feed alone fails it and keeps the line feed. Whoever uses the variable afterwards gets an invisible extra character at the end.

I want the rule to be "one line end, in either form". The two forms differ only in how many characters they occupy, so a small helper, LineEndLength, can return 2, 1 or 0, and CommitAndFree can cut that many characters. I prefer this to a second branch that repeats the truncation and the SetEnvVariable call. Stripping inside the write path would be wrong, because a later write may continue after the line end, and that line end then belongs inside the value. The end of the handle's life is the point where the last line end is known.

With the present lines, a value of "ok" followed by CR LF has four characters and is stored as "ok", while "ok" followed by LF has three characters and is left alone. With the helper, the first case still gives 2 and "ok", and the second gives 1 and also "ok". Only one line end goes: "ok" with two line feeds keeps the first. A lone carriage return at the end is not a line end here and stays.

Two effects deserve attention. A value that is just one line feed becomes empty, and SetEnvVariable treats an empty value as a deletion, which is already what happens to a value of just CR LF. CommitAndFree also does not check whether the handle was ever written to, so closing a handle used only for reading trims a lone line feed too, as it does CR LF today. Tests should pin both endings, the doubled line feed, the value made of a single line feed, and text without any line end, which must not be stored again.

@@ -23,6 +23,13 @@
   EFI_STATUS status = ReadVariableValue(&ShellVariableGuid, Name, &raw, nullptr, Size);
   *Value = static_cast<UINT8 *>(raw);
   return status == EFI_NOT_FOUND || !EFI_ERROR(status) ? EFI_SUCCESS : status;
+}
+
+// The length of the line end that closes Text (Chars characters): 2 for CR LF,
+// 1 for a lone line feed, 0 when there is none.
+UINTN LineEndLength(const CHAR16 *Text, UINTN Chars) {
+  if (Chars == 0 || Text[Chars - 1] != u'\n') return 0;
+  return Chars >= 2 && Text[Chars - 2] == u'\r' ? 2 : 1;
 }
 
 EFI_STATUS EFIAPI EnvRead(EFI_FILE_PROTOCOL *This, UINTN *BufferSize, VOID *Buffer) {
@@ -80,15 +87,17 @@
   return AppendValue(FileObjectFrom<EnvVarFile>(This), static_cast<const UINT8 *>(Buffer), *BufferSize);
 }
 
-// A value ending in a line end reads, as text, without it.
+// A value ending in a line end (CR LF or a lone line feed) reads, as text,
+// without it. Only the last line end goes.
 void CommitAndFree(EnvVarFile *File) {
   UINT8 *value = nullptr;
   UINTN size = 0;
   if (ReadValue(File->Name, &value, &size) == EFI_SUCCESS && value) {
     CHAR16 *text = reinterpret_cast<CHAR16 *>(value);
     UINTN chars = StrLen(text);
-    if (chars >= 2 && text[chars - 2] == u'\r' && text[chars - 1] == u'\n') {
-      text[chars - 2] = 0;
+    UINTN ending = LineEndLength(text, chars);
+    if (ending != 0) {
+      text[chars - ending] = 0;
       SetEnvVariable(File->Name, text, File->Volatile);
     }
   }
